When the wizard needs the address of the next list page, it understands a full address or a link relative to the category page. A user who types the address without its scheme, starting with the site's host name, has it taken for a relative link, so the wizard asks for a page that does not exist. Such an answer should be accepted when it starts with the category page's own dotted host name, or its host and port, followed by a path or a query. It should then work like the full address, and the log should show the address used. Other answers must keep their present meaning.

At present resume() only trims the answer and hands it to listTemplateAfterAnswer(). There the answer is used in two ways: PageLinkTemplate compares it with m_address as it stands, and if that gives nothing, JoinUrl turns it into an address for fetching page 2. Neither use recognises an answer that names the host but leaves out the scheme, and that is an ordinary way to type a web address.

Let HOST stand for a domain name with a dot in it, let m_address be "https://HOST/list_1.htm", and let the user answer "HOST/list_2.htm". PageLinkTemplate gets one text with a scheme and one without. The two split into different numbers of pieces, so they give no template. JoinUrl then treats the answer as a link from the directory of the category page and gives "https://HOST/HOST/list_2.htm". That page almost certainly does not exist, so the list template stays empty or comes from an error page, and the analysis probably fails although the user named the right page.

I complete the answer once, in resume(), before anything else looks at it. The helper takes the scheme and host of m_address through UrlRoot and checks whether the answer starts with that host. If it does, the helper puts the root in front of what follows the host. For the example the root is "https://HOST", the rest is "/list_2.htm", and the result is "https://HOST/list_2.htm". PageLinkTemplate now compares two addresses that differ only in 1 and 2, which should give the numbered template without page 2 being fetched at all.

Simply putting "http://" before every answer that has no scheme would be shorter, but it would break relative answers. "list_2.htm" and "/news/list_2.htm" are valid today because JoinUrl resolves them, and with a blind prefix they would name hosts that do not exist. A fixed "http://" would also be wrong beside an https category page, since the two addresses would then differ in their scheme as well. Taking the root from m_address avoids both problems. It also keeps the host's letter case as m_address has it, so an answer typed in capitals introduces no further difference. Changing JoinUrl is not an option either, because it serves links found on pages, where a text without a scheme really is relative.

The host has to match as a whole. If the category page is on HOST and the answer is "HOST.cn/list_2.htm", the text after the host starts with "." and the answer stays as typed. The same holds for a port that m_address does not have, because ":" is not accepted there either; a port that m_address does have is part of its root and is matched together with the name. A host name without a dot or a port could just as well be the name of a folder: with "http://news/index.htm", the answer "news/2.htm" is a valid relative link today. I leave such answers alone, so their meaning does not change.

Blank answers need no special case. An empty text never starts with a non-empty host, so next stays empty, the list template stays empty and finish() is reached as before. If m_address is empty, its root has no "://" and the helper returns the answer unchanged. An answer that brings its own scheme does not start with the host, so it also passes through as typed.

The wizard now works with an address that differs from the typed one, so I write one log line with the completed address, and only when completion took place. The command line passes its --next-page value to resume() and the window passes the text of its input box, so both gain this without any change of their own. The comments on resume() and listTemplateAfterAnswer() should say which forms of the answer are accepted and where the completion happens.

A test should run a wizard to NeedNextPage and resume it with "HOST/list_2.htm", then expect the same list template and outcome as with the full address, and exactly one line with the completed address. Further cases should cover capitals in the host, "HOST.cn/list_2.htm", a plain "list_2.htm" and a dotless host, where only the first is completed. The existing expectation that resume("") returns Failed still holds.

@@ -3,7 +3,8 @@
  * run() downloads the page, takes its links and works out the company page pattern and the list
  * template; finish() verifies both on real list pages, samples two or three company pages, derives
  * the field templates and has them checked. When the links give no list template, run() returns
- * NeedNextPage and resume() goes on from the members run() filled. CheckWizardEngine needs no
+ * NeedNextPage and resume() goes on from the members run() filled; the next page's address may
+ * lack its scheme when it starts with the category page's host. CheckWizardEngine needs no
  * wizard object: it replays stored templates over pages it is handed. Each hook may be left unset,
  * and cancelling is noticed between steps.
  */
@@ -33,6 +34,31 @@
 QStringList splitKeywords(const QString& text)
 {
     return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The next list page's address as the wizard works with it. An answer that starts with the
+// category page's host but names no scheme gets that page's scheme: "HOST/list_2.htm" beside
+// "https://HOST/list.htm" gives "https://HOST/list_2.htm". Any other answer stays as typed, be it
+// a full address or a link relative to the category page.
+QString completeNextPage(const QString& category, const QString& answer)
+{
+    const QString root = UrlRoot(category);
+    const qsizetype mark = root.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return answer;
+    const QString host = root.mid(mark + 3);
+    // A host without a dot or a port may as well be the name of a folder, so an answer that
+    // starts with it is still read as a relative link.
+    if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':')))
+        return answer;
+    if (!answer.startsWith(host, Qt::CaseInsensitive))
+        return answer;
+    // The host must end here: "HOST.cn/list_2.htm" is not an address on HOST.
+    const QString rest = answer.mid(host.size());
+    if (!rest.startsWith(QLatin1Char('/')) && !rest.startsWith(QLatin1Char('?')))
+        return answer;
+    // The root is taken from the category page, so the two addresses agree in letter case too.
+    return root + rest;
 }
 
 void say(const WizardHooks& hooks, const QString& line)
@@ -363,7 +389,8 @@
 
 // Tries three ways, from cheapest on: the two addresses compared, then the numbered links on page
 // 2, then page 2's own address. The result is empty when page 2 cannot be read, and finish() turns
-// that into a failure.
+// that into a failure. next is a full address or a link relative to the category page; resume()
+// has already completed an answer that lacked only its scheme.
 QString TEngineWizard::listTemplateAfterAnswer(const QString& next, const WizardHooks& hooks)
 {
     const QString direct = PageLinkTemplate(m_address, next);
@@ -380,10 +407,15 @@
 }
 
 // Goes on after run() returned NeedNextPage, without downloading the category page again. A blank
-// answer leaves the list template empty, so finish() logs the failure and returns Failed.
+// answer leaves the list template empty, so finish() logs the failure and returns Failed. The
+// answer may be a full address, one that starts with the category page's host, or a relative link.
 TEngineWizard::Outcome TEngineWizard::resume(const QString& nextPageAddress, const WizardHooks& hooks)
 {
-    const QString next = nextPageAddress.trimmed();
+    const QString typed = nextPageAddress.trimmed();
+    const QString next = completeNextPage(m_address, typed);
+    // Only a completed answer is logged: the address in use then differs from the one typed.
+    if (next != typed)
+        say(hooks, QStringLiteral("下一页网址已补全为:") + next);
     m_listTemplate = next.isEmpty() ? QString() : listTemplateAfterAnswer(next, hooks);
     if (stopped(hooks))
         return Outcome::Cancelled;
